The plateau checks for the fast species on the static grid and for the D of 1e-16 recompute exponentials at individual radii, although these depend only on the scan time. Evaluate them per scan instead, so the checks waste less work, with the same radii, expected values and tolerances.

Both places compare a solved scan with its plateau, radius by radius, and both repeat work that belongs to the scan. In the fast-species check, the condition that selects the radii contains kM * std::exp(w2s * t) + front when s is positive and kB * std::exp(w2s * t) - front otherwise. One of these is evaluated for every j, although w2s, t and front are fixed before the inner loop starts. In the other check, std::exp(-2 * x) sits inside EXPECT_NEAR and is evaluated at each compared radius beyond rb, although x is fixed for the scan.

For the fast species I compute the two ends of the checked range, inner and outer, once per scan. The sign of s then also drops out of the inner loop, and the condition becomes r > inner && r < outer for both directions. Hoisting only the exponential would work too, but it would keep the two-armed condition at every radius. For the small D I give the plateau a name next to x and rb, and I read the radius into r once, since the body uses it twice. A helper shared by the two places does not pay off, because one skips a margin around the boundary and the other checks an open interval.

The comparisons must stay strict. With s = 100 the range still runs from the boundary plus front to kB - 0.1, and with s = -100 from kM + 0.1 to the boundary minus front. The update of lowest has to stay ahead of the condition, because it covers radii outside that range as well. The checked counter and its EXPECT_GT still guard against an empty range.

With 400 radii in a scan, the fast-species condition calls std::exp 400 times now and needs one call afterwards. For the small D at 600 s, x is about 0.00822 and rb about 6.0496 cm. A radius of 7.0 cm expects about 0.9837 before and after, and one of 6.01 cm expects 0.0. The saving is probably small beside the solver runs themselves, but it costs no coverage. No new test is needed, since the existing assertions pin the same values.

@@ -539,12 +539,15 @@
         for (int k = 1; k <= e.nScans; k++) {
             const double t = e.headers[k].time, front = 5 * std::sqrt(2 * D * t);
             const double plateau = std::exp(-2 * w2s * t);
+            // the radii the boundary has not reached, 0.1 cm clear of the end
+            // the species runs against
+            const double inner = s > 0 ? kM * std::exp(w2s * t) + front : kM + 0.1;
+            const double outer = s > 0 ? kB - 0.1 : kB * std::exp(w2s * t) - front;
             int checked = 0;
             for (int j = 1; j <= e.nPoints; j++) {
                 lowest = std::min(lowest, (double)e.out[k][j]);
                 const double r = e.radii[j];
-                if (s > 0 ? r > kM * std::exp(w2s * t) + front && r < kB - 0.1
-                          : r < kB * std::exp(w2s * t) - front && r > kM + 0.1) {
+                if (r > inner && r < outer) {
                     EXPECT_NEAR(e.out[k][j], plateau, 1e-3) << "scan " << k << " at " << r;
                     checked++;
                 }
@@ -681,9 +684,11 @@
     const double w = omega(50000);
     for (int k = 1; k <= f.nScans; k++) {
         const double x = 5e-13 * w * w * f.headers[k].time, rb = kM * std::exp(x);
+        const double plateau = std::exp(-2 * x);
         for (int j = 1; j <= f.nPoints && f.radii[j] < 7.1; j++) {
-            if (std::fabs(f.radii[j] - rb) < 0.02) continue;
-            EXPECT_NEAR(f.out[k][j], f.radii[j] < rb ? 0.0 : std::exp(-2 * x), 1e-4) << k << " " << j;
-        }
-    }
-}
+            const double r = f.radii[j];
+            if (std::fabs(r - rb) < 0.02) continue;
+            EXPECT_NEAR(f.out[k][j], r < rb ? 0.0 : plateau, 1e-4) << k << " " << j;
+        }
+    }
+}
